The large-level timing test measures loading a level and tearing it down as one number. When the 100,000-object run goes over its limit, the failure message gives only two sums, so nobody can tell whether the load or the teardown stopped growing in proportion. The results recorded for the test have the same gap.

Please have the test report the load time and the teardown time separately, next to the total, for both level sizes, in the failure message and in the recorded properties. The existing limit on the total, the repeat measurements and the properties already recorded should keep their meaning.

LoadAndTearDown takes one time before it creates the Host and Scene and another after the block that holds them has closed. The double it returns therefore covers both LoadLevelText and the destruction of the scene, and the boundary between the two is never recorded. Everything built on that double inherits the loss: the minimum over three small runs, the retry of the large run, the two recorded properties and the failure message.

This matters because the two halves are different code paths. The comment above the test names quadratic teardown as the fault it guards against, but a quadratic step in the loader would raise the same sum. Whoever sees the failure has to add timing by hand to find out which half to look at, and on a busy machine the slow run may not come back when they try.

The boundary is easy to observe. Loading ends when LoadLevelText returns, and teardown is whatever happens between that point and the end of the block. I can read the clock as the last statement inside the block and again once the block has closed. The time point has to be declared outside the block so that it outlives the scene. Constructing the Host and Scene stays on the load side, so the sum still spans the same work as today, apart from one extra clock read.

I return the two durations as a small struct with a Total, ordered by that total. The ordering lets the existing std::min calls work on whole runs, which matters for correctness of the report: taking the minimum of each half separately could pair the load of one run with the teardown of another, and their sum would be a run that never happened. With whole runs, the selected total is the same minimum as before, and its halves belong to it. The starting value for the small run only has to be larger than any real run, and 1e9 in both fields serves that purpose.

As an example, suppose the small level takes 0.02 s to load and 0.01 s to tear down, and the large one takes 0.2 s and 1 s. The limit is 30 times 0.03 s, which is 0.9 s, and the large total of 1.2 s fails it. The present message reads "10,000 objects: 0.03 s, 100,000: 1.2 s". The new one reads "10,000 objects: 0.03 s (load 0.02 s, teardown 0.01 s), 100,000: 1.2 s (load 0.2 s, teardown 1 s)". It is then plain that the load grew tenfold and the teardown a hundredfold.

The recorded properties help even when the test passes. If the small teardown takes only 0.001 s beside a load of 0.02 s, and the large teardown takes 0.1 s beside a load of 0.2 s, the large total of 0.3 s is well below the limit of 0.63 s. Today the record holds only the two sums. With the halves recorded as well, 0.001000 against 0.100000 shows the bad growth. The keys seconds10000 and seconds100000 keep holding the totals, so anything that reads them gets the same quantity, and the halves go under keys of their own.

I considered a separate limit of 30 times for each half and decided against it. The small teardown is probably very short, and the larger level probably fits the processor's caches much less well, so a ratio taken on teardown alone could cross the limit on a healthy program. The limit therefore stays on the total, with the same factor and the same condition for measuring the large run again.

The assertion itself is the check to preserve, and it compares the same two totals as before. Printing goes through a stream operator on the struct, which the assertion's message accepts directly, and that calls for the ostream header. The comment at the top should also say that the halves are timed apart while the limit holds for their sum, so that a reader does not take the extra figures for extra checks.

@@ -1,11 +1,13 @@
 // A level of 100,000 objects loads and is torn down in time that grows in proportion
 // to its size: measured against a 10,000-object level in the same run, so that the
-// machine's speed and load cancel out.
+// machine's speed and load cancel out. The load and the teardown are timed apart and
+// reported beside their sum; the limit holds for the sum.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <ostream>
 #include <string>
 
 #include "core/components/ui.h"
@@ -38,31 +40,51 @@
   return text + "]}";
 }
 
-// Seconds to load `text` into a fresh scene and tear the scene down.
-double LoadAndTearDown(const std::string& text) {
-  const auto start = std::chrono::steady_clock::now();
+// Seconds that one run took to load a level and to tear it down. Runs are ordered by
+// their totals, so the halves of the fastest run stay together.
+struct RunSeconds {
+  double load = 0;
+  double tearDown = 0;
+
+  double Total() const { return load + tearDown; }
+  friend bool operator<(const RunSeconds& a, const RunSeconds& b) { return a.Total() < b.Total(); }
+  friend std::ostream& operator<<(std::ostream& out, const RunSeconds& run) {
+    return out << run.Total() << " s (load " << run.load << " s, teardown " << run.tearDown << " s)";
+  }
+};
+
+// Loads `text` into a fresh scene and tears the scene down, timing each.
+RunSeconds LoadAndTearDown(const std::string& text) {
+  using Clock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
+  const auto start = Clock::now();
+  Clock::time_point loaded;
   {
     Host host;
     Scene scene(host);
     LoadLevelText(scene, Registry(), nullptr, text, "large.json");
+    loaded = Clock::now();
   }
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return {Seconds(loaded - start).count(), Seconds(Clock::now() - loaded).count()};
 }
 
 // Quadratic teardown makes this 100 times the small run instead of 10.
 TEST(ManyObjectLevel, LoadsAndTearsDownInTimeProportionalToItsSize) {
   const std::string small = LevelOf(10'000);
   const std::string large = LevelOf(100'000);
-  double smallSeconds = 1e9;
-  for (int i = 0; i < 3; ++i) smallSeconds = std::min(smallSeconds, LoadAndTearDown(small));
+  RunSeconds smallRun{1e9, 1e9};
+  for (int i = 0; i < 3; ++i) smallRun = std::min(smallRun, LoadAndTearDown(small));
   // The large run is measured again when the first one landed on a busy moment.
-  double largeSeconds = LoadAndTearDown(large);
-  if (largeSeconds >= 30 * smallSeconds) largeSeconds = std::min(largeSeconds, LoadAndTearDown(large));
-  RecordProperty("seconds10000", std::to_string(smallSeconds));
-  RecordProperty("seconds100000", std::to_string(largeSeconds));
+  RunSeconds largeRun = LoadAndTearDown(large);
+  if (largeRun.Total() >= 30 * smallRun.Total()) largeRun = std::min(largeRun, LoadAndTearDown(large));
+  RecordProperty("seconds10000", std::to_string(smallRun.Total()));
+  RecordProperty("loadSeconds10000", std::to_string(smallRun.load));
+  RecordProperty("tearDownSeconds10000", std::to_string(smallRun.tearDown));
+  RecordProperty("seconds100000", std::to_string(largeRun.Total()));
+  RecordProperty("loadSeconds100000", std::to_string(largeRun.load));
+  RecordProperty("tearDownSeconds100000", std::to_string(largeRun.tearDown));
   // Ten times the objects; three times that again for caches and a busy machine.
-  EXPECT_LT(largeSeconds, 30 * smallSeconds) << "10,000 objects: " << smallSeconds << " s, 100,000: " << largeSeconds
-                                             << " s";
+  EXPECT_LT(largeRun.Total(), 30 * smallRun.Total()) << "10,000 objects: " << smallRun << ", 100,000: " << largeRun;
 }
 
 }  // namespace
